In the window harness test, the check that environment variables are private during the test and restored afterwards is harder to follow than it should be. The test body holds the list of variable names and a separate list of saved values, and the two are matched only by position, through an index loop at the end. Please simplify this so that each saved value stays tied to its variable's name and the test reads as before, during and after. The same seven variables must still be checked as strictly, with a failure naming the variable. Which one is reported first may change.

The test everyPlaceAWindowMayWriteIsPrivateWhileItExists looks at the same seven variables three times: before the environment is built, while it lives, and after it is gone. Each time it has its own loop that calls environmentValue. The first loop pushes the results into the vector before, the second checks that each value lies below root, and the third walks an index i over std::size(names) and compares environmentValue(names[i]) with before[i].

Nothing is wrong with the result, but the link between a name and its saved value exists only by position. A reader has to see that before was filled in the order of names, and that nothing touches either list in between, to trust that before[i] belongs to names[i]. The array and the filling loop also take up the top of the test, ahead of the block that the test is really about. One operation, reading all the variables, is spelled out three times in slightly different ways.

I want that operation to exist once, as a function that returns the current values keyed by name. The list of names moves beside it as a constant, because after this the test body no longer needs the names themselves. The three steps then become: take a snapshot and keep it, take one inside the block and check every value against root, and take one at the end and compare it with the kept one. environmentValue has no other job in this test than feeding these loops, so its getenv call and its handling of an unset variable go into the new function instead of staying as a second layer.

A std::map from std::string to std::optional<std::string> fits best. Keeping a vector of values would leave the positional link in place, and a vector of pairs would still need an index or a search to find the earlier value. Comparing two whole maps with a single QVERIFY would be shorter still, but a failure would then say only that something differs. Today the failing variable's name is the message of QVERIFY2, and that is worth keeping, so I keep the loops and pass name.c_str().

The distinction between unset and empty must survive. Suppose HOME is /home/u and XDG_STATE_HOME is unset before the test. At present before holds "/home/u" at index 0 and nullopt at index 3; in the map the same values sit under "HOME" and "XDG_STATE_HOME". If the harness left XDG_STATE_HOME set to an empty string, the present comparison is an optional holding "" against nullopt, which is unequal and fails with the message XDG_STATE_HOME. The new comparison is value against before.at("XDG_STATE_HOME"), with the same two operands and the same message. While the environment lives, an unset variable still fails, because value && inside(*value, root) is false for nullopt without dereferencing it.

One visible detail does change. The map iterates in alphabetical order, so KESTRIN_FAVORITES and KESTRIN_REGISTRY come before the XDG variables, whereas the array puts them last. QVERIFY2 leaves the test function at the first failure, so when several variables are wrong, another one may be named first. With one wrong variable the message is the same, and whether the test passes does not depend on the order. I accept that rather than carry extra structure for it.

There are two lifetime points to get right. The loops iterate over a map returned by value, and the range-based for keeps that map alive for the whole loop, so the references behind name and value, and the pointer from name.c_str(), stay valid while QVERIFY2 uses them. before.at(name) cannot throw, since both snapshots are built from the same constant and therefore have the same keys. The kept snapshot must still be taken ahead of the inner block, because WindowTestEnvironment changes the variables in its constructor, so the comment that explains this stays with it.

The change needs the map header, and I include the string header too, since the helper's return type names std::string directly. No new test case is called for, as this test is itself the check. What it has to keep pinning down is that all seven names are covered, that every value lies inside root while the environment exists, and that each one, set or unset, is back to its earlier state afterwards.

@@ -14,8 +14,10 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/frmMain.h"
 #include "platform/MessagePump.h"
@@ -26,11 +28,21 @@
 namespace kestrin {
 namespace {
 
-// An unset variable gives nullopt rather than an empty string, so the before-and-after comparison
-// also catches a variable that the harness set or unset.
-std::optional<std::string> environmentValue(const char* name) {
-    const char* value = getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
+// The variables that must point into the private folder while the harness lives.
+constexpr const char* kPrivateVariables[] = {
+    "HOME",           "XDG_CONFIG_HOME",  "XDG_DATA_HOME",    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME", "KESTRIN_REGISTRY", "KESTRIN_FAVORITES"};
+
+// The present value of each of kPrivateVariables, by name. An unset variable gives nullopt rather
+// than an empty string, so the before-and-after comparison also catches a variable that the
+// harness set or unset.
+std::map<std::string, std::optional<std::string>> environmentSnapshot() {
+    std::map<std::string, std::optional<std::string>> values;
+    for (const char* name : kPrivateVariables) {
+        const char* value = getenv(name);
+        values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return values;
 }
 
 // `path` lies inside `folder`.
@@ -47,14 +59,9 @@
 
   private slots:
     void everyPlaceAWindowMayWriteIsPrivateWhileItExists() {
-        const char* names[] = {
-            "HOME",           "XDG_CONFIG_HOME",  "XDG_DATA_HOME",    "XDG_STATE_HOME",
-            "XDG_CACHE_HOME", "KESTRIN_REGISTRY", "KESTRIN_FAVORITES"};
         // Taken before the environment is built, so it can be compared with the values left after
         // the environment is gone.
-        std::vector<std::optional<std::string>> before;
-        for (const char* name : names)
-            before.push_back(environmentValue(name));
+        const auto before = environmentSnapshot();
         {
             // The inner block ends with the environment and the window destroyed, so the checks
             // after it see what destruction restored.
@@ -65,10 +72,8 @@
 
             const std::filesystem::path root = environment.files().root();
             QVERIFY(inside(root, std::filesystem::temp_directory_path()));
-            for (const char* name : names) {
-                const std::optional<std::string> value = environmentValue(name);
-                QVERIFY2(value && inside(*value, root), name);
-            }
+            for (const auto& [name, value] : environmentSnapshot())
+                QVERIFY2(value && inside(*value, root), name.c_str());
             QVERIFY(inside(registryPath(), root));
             QVERIFY(inside(favoritesFolder(), root));
             QVERIFY(inside(stateFolder(), root));
@@ -89,8 +94,8 @@
         }
         // Each variable must match its snapshot, which includes being unset again if it was unset
         // before.
-        for (std::size_t i = 0; i < std::size(names); ++i)
-            QVERIFY2(environmentValue(names[i]) == before[i], names[i]);
+        for (const auto& [name, value] : environmentSnapshot())
+            QVERIFY2(value == before.at(name), name.c_str());
         QVERIFY(!dynamic_cast<QtMessagePump*>(&messagePump()));
     }
 
